The EAX code repeats itself in two spots where the copies have to agree. The steps that ready a Botan mode for a message, with their required order, are written out separately in eax_encrypt, eax_decrypt and the small-text path of eax_decrypt_in_place. The side-by-side decryption also works out its part boundaries twice, once for the MAC pass and once for the counter mode pass. Please state each of these once, so that a later change cannot reach one copy and miss another. Ciphertexts, tags, decrypted data, signatures and errors must stay as they are.

make_eax only goes half way: it picks the algorithm name, creates the mode and sets the key, and then leaves the rest of the preparation to its callers. eax_encrypt and eax_decrypt each follow it with set_associated_data and start, with the same casts from QByteArray. eax_decrypt_in_place follows it with start alone. The rule that the associated data goes between set_key and start is explained in a comment in eax_encrypt, so a reader of eax_decrypt meets the same order without the reason.

The second repetition is in the side-by-side decryption. The MAC pass and the counter mode pass each have a loop that steps from by part and computes end as the smaller of from + part and size. These loops are coupled: the MAC pass calls macced.reached(end), and the other pass calls macced.wait_for(end) before cipher1 overwrites the same range. They share the constant part, but the arithmetic that turns it into ranges exists twice.

For the first repetition I let the helper finish the job. It becomes start_eax, takes the nonce and the associated data as well, and returns a mode that is ready for text. The comment about the order moves into it, next to the calls it describes. The name changes because the function now also starts the message, and it can change freely because the helper sits in an unnamed namespace. Keeping make_eax and putting a second helper on top would still allow a caller to use the half-prepared mode, so one function is better.

The in-place path needs some care, because today it never calls set_associated_data. With start_eax it passes an empty QByteArray. EAX always includes a header MAC in its tag, and for an empty header that is the MAC of the tweak block alone. Botan should use that same value when no associated data is set, so both forms give one tag. The tests already seal a text with QByteArray() as its associated data and open it with eax_decrypt_in_place, which fits this. I prefer the explicit empty argument to a default parameter, since it makes each caller say what its header is.

For the second repetition I turn the walk into a local lambda, for_each_part, which calls its argument with from and end for each part. The constant part moves inside it, because nothing else in the function needs it. The two passes then contain only what differs: one updates the MAC and reports progress, the other waits and decrypts. A lambda fits better than a function at namespace level, because the walk belongs to this one size and the part length matters only here.

I do not fold the waiting and reporting into the walk. The MAC has to read a part before it calls reached, while the decryption has to call wait_for before it writes, so the progress call comes last in one pass and first in the other. A walk that knew about both would need a flag or two hooks, and it would hide the very order that keeps the MAC from reading plaintext. The comment above wait_for stays beside that call for the same reason.

Take a text of 4194309 bytes, which is 4 MiB and 5 bytes. Under the present loops from takes the values 0, 1048576, 2097152, 3145728 and 4194304, and the last end is 4194309, so the final part is 5 bytes long. for_each_part produces the same five pairs for both passes. With size 0 the present loops do not run at all, and for_each_part does not call its argument either.

For the set-up, take a 16-byte key. make_eax chooses "AES-128/EAX" today and start_eax does the same, since the name selection is untouched. A 20-byte key still gets "AES-256/EAX" and is refused by set_key, before the associated data or the nonce is looked at. start_eax catches nothing, so whatever Botan throws leaves it as it left the separate calls. Each caller also invokes it at the position where make_eax stood, and in the in-place path that is still after first_beside has run.

Two passes on two threads call the same lambda object, so I check that this is safe. for_each_part captures size by value and is const, and from is local to each call. Nothing in it is written by both threads. The shared state remains the buffer and macced, used in the same order as before.

No new behaviour needs a test, but the existing round trips are what would catch a slip. A test should pin down that a text sealed with empty associated data opens in place both as a small text and as a large one whose last part is not full, and that a wrong tag still ends in TaskError. A round trip through eax_encrypt and eax_decrypt with a header that is not empty guards the moved set_associated_data call.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// An EAX mode that has its key, associated data and nonce, ready for the message's text.
 // A key that is neither 16 nor 24 bytes long gets the AES-256 name, so a wrong length is refused
 // by set_key, not here.
-std::unique_ptr<Botan::AEAD_Mode> make_eax(const QByteArray& key, Botan::Cipher_Dir dir) {
+std::unique_ptr<Botan::AEAD_Mode> start_eax(const QByteArray& key, Botan::Cipher_Dir dir,
+                                            const QByteArray& nonce, const QByteArray& ad) {
     const char* name = key.size() == 16   ? "AES-128/EAX"
                        : key.size() == 24 ? "AES-192/EAX"
                                           : "AES-256/EAX";
     auto mode = Botan::AEAD_Mode::create_or_throw(name, dir);
     mode->set_key(reinterpret_cast<const uint8_t*>(key.constData()), size_t(key.size()));
+    // The associated data is MACed under the key and belongs to the message about to start, so it
+    // goes between set_key and start.
+    mode->set_associated_data(reinterpret_cast<const uint8_t*>(ad.constData()), size_t(ad.size()));
+    mode->start(reinterpret_cast<const uint8_t*>(nonce.constData()), size_t(nonce.size()));
     return mode;
 }
 
@@ -38,11 +44,7 @@
 
 EaxSealed eax_encrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& ad,
                       const QByteArray& plaintext) {
-    auto mode = make_eax(key, Botan::ENCRYPTION);
-    // The associated data is MACed under the key and belongs to the message about to start, so it
-    // goes between set_key and start.
-    mode->set_associated_data(reinterpret_cast<const uint8_t*>(ad.constData()), size_t(ad.size()));
-    mode->start(reinterpret_cast<const uint8_t*>(nonce.constData()), size_t(nonce.size()));
+    auto mode = start_eax(key, Botan::ENCRYPTION, nonce, ad);
     Botan::secure_vector<uint8_t> buf(plaintext.begin(), plaintext.end());
     // finish encrypts in place and appends the tag: 5 bytes of plaintext leave 21 in the buffer,
     // split below into 5 of ciphertext and 16 of tag.
@@ -58,9 +60,7 @@
 
 QByteArray eax_decrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& ad,
                        const QByteArray& ciphertext, const QByteArray& tag) {
-    auto mode = make_eax(key, Botan::DECRYPTION);
-    mode->set_associated_data(reinterpret_cast<const uint8_t*>(ad.constData()), size_t(ad.size()));
-    mode->start(reinterpret_cast<const uint8_t*>(nonce.constData()), size_t(nonce.size()));
+    auto mode = start_eax(key, Botan::DECRYPTION, nonce, ad);
     Botan::secure_vector<uint8_t> buf;
     buf.reserve(size_t(ciphertext.size() + tag.size()));
     buf.insert(buf.end(), ciphertext.begin(), ciphertext.end());
@@ -105,7 +105,14 @@
     // be finished first.
     counter->set_iv(nonce_mac.data(), nonce_mac.size());
 
-    constexpr size_t part = size_t(1) << 20; // a whole number of blocks
+    // Calls `work` with the start and the end of each part of the text, in order. Both passes
+    // walk the text through this, so the decryption waits for just the positions that the MAC
+    // reports.
+    const auto for_each_part = [size](const auto& work) {
+        constexpr size_t part = size_t(1) << 20; // a whole number of blocks
+        for (size_t from = 0; from < size; from += part)
+            work(from, std::min(from + part, size));
+    };
     ReadProgress macced;
     std::array<uint8_t, block> text_mac{};
     side_by_side(
@@ -117,11 +124,10 @@
                 ~Ends() { progress.ended(); }
             } ends{macced};
             start_tweak(2);
-            for (size_t from = 0; from < size; from += part) {
-                const size_t end = std::min(from + part, size);
+            for_each_part([&](size_t from, size_t end) {
                 mac.update(data + from, end - from);
                 macced.reached(end);
-            }
+            });
             text_mac = mac.final();
         },
         [&] {
@@ -129,13 +135,12 @@
             // write to it.
             if (first_beside)
                 first_beside();
-            for (size_t from = 0; from < size; from += part) {
-                const size_t end = std::min(from + part, size);
+            for_each_part([&](size_t from, size_t end) {
                 // Decryption replaces the ciphertext in place; without this wait the MAC could
                 // take in plaintext and the tag check would fail.
                 macced.wait_for(end);
                 counter->cipher1(data + from, end - from);
-            }
+            });
         });
     for (size_t i = 0; i < block; ++i)
         expected[i] ^= uint8_t(nonce_mac[i] ^ text_mac[i]);
@@ -161,8 +166,8 @@
         }
         if (first_beside)
             first_beside();
-        auto mode = make_eax(key, Botan::DECRYPTION);
-        mode->start(reinterpret_cast<const uint8_t*>(nonce.constData()), size_t(nonce.size()));
+        // Data decrypted in place has no associated data, which EAX treats as an empty header.
+        auto mode = start_eax(key, Botan::DECRYPTION, nonce, QByteArray());
         mode->process(reinterpret_cast<uint8_t*>(data), size);
         Botan::secure_vector<uint8_t> rest(tag.begin(), tag.end()); // the tag alone
         // All the ciphertext went through process, so this call only checks the tag; by then the
